The UTF-8 checks can pass while the code is wrong. The only non-ASCII text they expect to be valid is "é", and every invalid sample ends on its bad bytes. Pin down valid three- and four-byte characters, range limits, and text surviving after invalid bytes.

The table that feeds `valid_utf8` and `lossy_utf8` has two blind spots. Its valid rows are "plain" and "é", so no valid character is longer than two bytes. A validator that rejected all three- and four-byte characters would still satisfy it, because the surrogate row `\xed\xa0\x80` and the row past U+10FFFF, `\xf4\x90\x80\x80`, both expect a rejection. Also, all the invalid rows, from `\xc3` to `ok\xff`, end on invalid bytes, so a replacement routine that dropped whatever follows the first bad run would pass as well.

I close both gaps with more rows in the same table, since its three fields already express what is needed. The valid rows take the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. These limits are where a wrong comparison shows. For example, `\xf4\x8f\xbf\xbf` is U+10FFFF and must be accepted, while the present row `\xf4\x90\x80\x80` is the next value up and must be refused. The overlong forms `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` do the same job just below U+0800 and U+10000.

For the replacement, `a\xff` followed by "b" must give "a", one U+FFFD and "b". A routine that stops at the bad byte returns the right answer for `ok\xff` today, but loses the "b" here. `\xc3(` and `\xc3\xc3\xa9` catch a lead byte that swallows the character after it: the first must keep the parenthesis, the second the whole "é".

The expected counts follow the rule in the header that each byte of an invalid sequence is treated as one character, which the two-byte overlong row already shows by expecting two replacements. I leave out a three-byte character cut off after its second byte, because the present rows do not settle whether that gives one replacement or two. The string literals need care where "b" follows a hex escape: it would be read as another hex digit, so the literal has to be split there.

@@ -37,11 +37,27 @@
   const Case cases[] = {
       {"plain", true, "plain"},
       {"é", true, "é"},
+      {"日本語 😀", true, "日本語 😀"},
+      // The first and last characters of each multi-byte length.
+      {"\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf"},                                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", true, "\xe0\xa0\x80\xef\xbf\xbf"},                  // U+0800, U+FFFF
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
+      // The neighbours of the surrogate range.
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
       {"\xc3", false, "\xEF\xBF\xBD"},
       {"\xc0\xaf", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},        // overlong
       {"\xed\xa0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xf4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"ok\xff", false, "ok\xEF\xBF\xBD"},
+      // Overlong forms just below the first three- and four-byte characters.
+      {"\xe0\x9f\xbf", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xf0\x8f\xbf\xbf", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the invalid bytes are replaced; the text after them stays.
+      {"a\xff" "b", false, "a\xEF\xBF\xBD" "b"},
+      {"\xc3(", false, "\xEF\xBF\xBD("},                  // a lead byte before an ASCII character
+      {"\xc3\xc3\xa9", false, "\xEF\xBF\xBD\xc3\xa9"},    // a lead byte before a whole character
+      {"é\x80" "é", false, "é\xEF\xBF\xBD" "é"},          // a stray continuation byte
+      {"\xed\xa0\x80z", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},  // a surrogate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
